The first-frame test only follows a window that shows, draws at once and has all of its work queued beforehand. Three promises of `firstframe::afterFirstFrame` stay unchecked there: an expose for which the window draws nothing does not count as the first frame, work for a window destroyed before it is shown never runs, and work asked for from inside running work waits for a later drawn frame. If one of these broke, start-up work could run too early or touch a dead window unnoticed. Please cover all three cases and keep the existing checks as they are.

The present `runsOnceAfterTheFirstPaint` defines a small `Window` inside its own body, a `QWidget` that counts its paint events in `paints`. The work it queues records that count, which ties the run to the first paint. It is a good check of the ordinary path, but the window in it is always shown and always draws, and nothing is queued while work is running.

`afterFirstFrame` promises more than that. Its header says that an expose the window paints nothing for does not count, and that work never runs if the window is destroyed first. It also keeps one watch per window and skips a finished watch when new work comes in. Each of these is a separate branch, and each can break while the ordinary path still looks right.

The unpainted expose is the most valuable case. Suppose the helper ran the work on any expose. A window that draws at once would still record `{1}`, because its paint happens during that first expose. A window that cannot draw yet would record `{0}`: the work would run before anything is on the screen, which is exactly what the helper exists to prevent. Only a window that is exposed without painting can tell the two behaviours apart.

To get such a window I turn its updates off before showing it. Qt still exposes it, so `qWaitForWindowExposed` succeeds, but no paint event reaches it. At that point the test expects `paints` to be 0 and the list of recorded runs to be empty. Checking `paints` as well matters, because it proves that the situation is the intended one and that the list is not empty for some other reason.

The next step has to bring an expose that does draw. Hiding and showing the window again is the obvious way, but the window system delivers those events in its own time, and `isExposed` may still give the old answer for a moment. I prefer to send a `QExposeEvent` straight to `windowHandle()` after calling `update()`. The window is already exposed, so this takes the same route as a real expose, and it finishes before the call returns. With updates on again, the window draws once and the work records `{1}`.

Calling `update()` first is essential. An expose of a window with no dirty contents may only hand over the picture that is already there, without a paint event, and the helper would rightly ignore it. I put both calls into one member, `exposeAgain()`, so that no test can forget the first of them.

Two of the new tests need the paint counter and `exposeAgain()`, and the third needs the counter for its second window. The counting widget therefore moves out of the function into an unnamed namespace as `CountingWindow`, and `runsOnceAfterTheFirstPaint` uses it in place of its local struct. The counting itself is the same, so that test checks what it checked before. Copying the local struct into each function would be the smaller step, but the copies would soon drift apart.

For the destroyed window, the test queues work on a heap-allocated `CountingWindow`, destroys it and then shows a second window. The second window is needed because the helper listens to the whole application. If something of the dead window's watch stayed behind, the next expose is where it would act. The test checks that the other window painted, so a frame really went by, and that `ran` is still false.

For work asked for from inside work, the outer callback records the paint count and then queues a second callback for the same window. When the outer one runs, the current watch has already finished, so the inner one has to get a new watch and wait for another drawn expose. If it landed on the finished watch it would be lost, and the list would hold one entry instead of two. If it ran at once, both entries would hold the same count. After `exposeAgain()` the test therefore expects two entries, the first smaller than the second.

I deliberately do not demand `{1, 2}` there. Activating a window can make Qt repaint it between the first expose and the one I send, depending on the palette, and the second count would then be 3 although the helper did nothing wrong. The promise is that a later frame has been drawn, and a strictly larger count says exactly that. In the unpainted case an exact `{1}` is safe, because nothing is painted while updates are off and no event loop runs between turning them on and sending the expose.

Two includes come along, `QExposeEvent` for building the event and `QWindow` for passing `windowHandle()` to `sendEvent`. The opening comment gains a sentence on what does not count as a first frame, since it describes what the test covers. Only the test changes. From the helper's code I expect all three cases to hold with the program as it stands, though that still has to be confirmed by running them on the platform the tests normally use.

@@ -1,22 +1,43 @@
 // Nothing slow comes before the first frame: work it does not need runs right after it (yet
 // before whoever waits for the window to be exposed looks), and the frames load no image
-// plugin, while looking exactly as Fusion draws them.
+// plugin, while looking exactly as Fusion draws them. An expose that draws nothing is no first
+// frame, and a window that goes before it is seen runs nothing.
 #include "app/firstframe.h"
 #include "app/frmmain.h"
 #include "app/groupboxstyle.h"
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QExposeEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWindow>
 
 #include <link.h>
 
 #include <memory>
+
+namespace
+{
+
+// A top-level window that counts how often it is painted.
+struct CountingWindow : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent *) override { ++paints; }
+    // One more expose with something to draw, handled before this returns.
+    void exposeAgain()
+    {
+        update();
+        QExposeEvent expose(rect());
+        QCoreApplication::sendEvent(windowHandle(), &expose);
+    }
+};
+
+} // namespace
 
 class FirstFrameTest : public QObject
 {
@@ -24,6 +45,9 @@
 private slots:
     void initTestCase();
     void runsOnceAfterTheFirstPaint();
+    void exposeWithoutPaintingDoesNotCount();
+    void neverRunsForAWindowDestroyedFirst();
+    void workAskedForByWorkWaitsForALaterFrame();
     void deviceIsNamedOnceTheWindowIsUp();
     void framesAsFusionDrawsThemWithoutImagePlugins();
 
@@ -39,10 +63,7 @@
 
 void FirstFrameTest::runsOnceAfterTheFirstPaint()
 {
-    struct Window : QWidget {
-        int paints = 0;
-        void paintEvent(QPaintEvent *) override { ++paints; }
-    } window;
+    CountingWindow window;
     QList<int> paintsAtRun;
     QStringList order;
     firstframe::afterFirstFrame(&window, [&] {
@@ -58,6 +79,51 @@
     window.repaint();
     QCOMPARE(paintsAtRun, QList<int>{1});
     QCOMPARE(order, (QStringList{QStringLiteral("report"), QStringLiteral("work")}));
+}
+
+void FirstFrameTest::exposeWithoutPaintingDoesNotCount()
+{
+    CountingWindow window;
+    QList<int> paintsAtRun;
+    firstframe::afterFirstFrame(&window, [&] { paintsAtRun << window.paints; });
+    window.setUpdatesEnabled(false); // exposed, but with nothing to show yet
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.paints, 0);
+    QVERIFY(paintsAtRun.isEmpty());
+    window.setUpdatesEnabled(true);
+    window.exposeAgain();
+    QCOMPARE(paintsAtRun, QList<int>{1});
+}
+
+void FirstFrameTest::neverRunsForAWindowDestroyedFirst()
+{
+    bool ran = false;
+    auto gone = std::make_unique<CountingWindow>();
+    firstframe::afterFirstFrame(gone.get(), [&] { ran = true; });
+    gone.reset();
+    // Another window's first frame goes by without waking the work.
+    CountingWindow other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(other.paints > 0);
+    QVERIFY(!ran);
+}
+
+void FirstFrameTest::workAskedForByWorkWaitsForALaterFrame()
+{
+    CountingWindow window;
+    QList<int> paintsAtRun;
+    firstframe::afterFirstFrame(&window, [&] {
+        paintsAtRun << window.paints;
+        firstframe::afterFirstFrame(&window, [&] { paintsAtRun << window.paints; });
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.exposeAgain();
+    QCOMPARE(paintsAtRun.size(), qsizetype(2));
+    // Not the exact counts: being activated may repaint the window in between.
+    QVERIFY(paintsAtRun.at(0) < paintsAtRun.at(1));
 }
 
 void FirstFrameTest::deviceIsNamedOnceTheWindowIsUp()
